In the window for the macro execution times, a row can hold a weekday or macro that its drop-down list does not offer, for example a macro that is no longer in use. Clicking such a cell shows the list's first entry, and leaving the cell writes that entry over the stored text. Looking at a row is therefore enough to schedule a different macro, without any notice. An opened cell should show its stored text and keep it until the user picks something else. The stored text should be selectable in the list only while that cell is being edited.

SteGridSelectCell opens the weekday and macro columns with a plain grid_->openChoice call on TagCB or MakroCB. By its declared contract, openChoice chooses the cell's text if the list has it, chooses nothing for an empty cell, and chooses the first entry for a text that the list does not have. The last case causes the problem. TagCBExit and MakroCBExit write whatever TimeGrid::choice returns whenever it is not empty, so they cannot tell an entry the user picked from one that openChoice fell back to.

Such texts are realistic for macros. MacroTimeChoices offers macros that are used, not internal and no actuator, while the rows come from the stored MakroTimeList. A macro that has since been renamed or marked unused can therefore still stand in a row. Suppose MakroCB offers "Alarm" and "Licht" and the cell holds "Rollo alt". At present, opening the cell selects "Alarm". Moving to another cell makes choice return "Alarm", and MakroCBExit stores it in the row. If the user then confirms the window, "Alarm" is scheduled at a time that was meant for something else.

I want the list to contain the stored text before openChoice looks for it. OfferStoredText appends the text to the box when findText does not find it, and openChoice then selects it like any other entry. In the example, MakroCB temporarily offers "Alarm", "Licht" and "Rollo alt", with the last one selected. Leaving the cell writes "Rollo alt" back, so the row is unchanged. If the user picks "Licht" instead, the exit method writes "Licht" exactly as it does now. A cell holding "Licht" from the start gets no additional entry and behaves as before.

A smaller alternative is to set the box to no choice when the text is unknown, because the exit methods already keep the cell in that case. However, the open editor lies over the cell, so the user would see an empty box and could not tell which macro the row names. Changing openChoice itself is not attractive either: it belongs to TimeGrid, which the other time tables share, and its fallback to the first entry is documented there. Adding the text in this window leaves that contract alone and only ensures that its fallback case does not arise for a stored text.

The additional entry must not outlive the visit, or a weekday or macro that is not offered could be picked for other rows. Both exit methods therefore call DropStoredText after hiding their box. The entry is always appended last and is the one entry with true as its item data, so looking at the last item is enough and no new member is needed. Removing it can move the box's current index, but that is harmless: the value has already been written, and openChoice sets the index again at the next opening.

There is one path on which the exit method may not run. Deleting a row drops the open editor, probably without calling its handler. For that reason OfferStoredText begins by dropping any older entry, so a leftover disappears before the same box opens again. An empty cell gets no additional entry, so openChoice still selects nothing and leaving the cell still writes nothing. With an entirely empty list, the stored text becomes the single entry and is kept.

The comparison in findText is exact, including letter case. If openChoice also compares exactly, a text that differs in case alone would otherwise end at the first entry. If openChoice ignores case, it may settle on the list's own spelling, which names the same macro. Either way the row does not switch to a different macro, so I do not need to know which comparison openChoice uses.

A test should load a row whose macro is not offered, select its macro cell, check that MakroCB shows the stored name, move to another cell and confirm, and then expect the original line in MakroTimeList. The same belongs in a test for an unknown weekday in TagCB. Further cases should pick a real entry in place of the unknown one, check that the entry count returns to its old value after leaving, and delete the row while its box is open before opening another macro cell, which must not offer the deleted name.

@@ -5,6 +5,9 @@
  * one of the new column. The exit methods, registered with the grid as callbacks, carry an
  * editor's value into the row AktSteGridRow. MakroTimeList itself is rebuilt in CloseBtnClick
  * alone, so closing the window in another way drops the edits.
+ * A row can name a day or a macro that its combo box does not offer, such as a macro no longer in
+ * use. The box offers that text as well while it is open over the cell, so that visiting a cell
+ * never changes what it holds.
  */
 #include "configurator/logic/MakroTimesF.h"
 
@@ -33,6 +36,24 @@
 
 constexpr int kStartRows = 12;  // design rows, the header included
 const std::vector<int> kWidths = {107, 62, 209};
+
+// Takes back the entry that OfferStoredText added. It is always the last one, and it alone carries
+// true as its item data.
+void DropStoredText(QComboBox* box) {
+  const int last = box->count() - 1;
+  if (last >= 0 && box->itemData(last).toBool()) box->removeItem(last);
+}
+
+// Has the box offer the text of the cell it is about to open over. TimeGrid::openChoice chooses the
+// first entry for a text that the list does not have, and leaving the box would then write that
+// entry over the stored text.
+void OfferStoredText(QComboBox* box, const std::string& stored) {
+  // Deleting a row drops its open editor, so the entry of an earlier cell can still be there.
+  DropStoredText(box);
+  // An empty cell opens without a choice and needs no entry.
+  if (stored.empty() || box->findText(q(stored)) >= 0) return;
+  box->addItem(q(stored), true);
+}
 
 }  // namespace
 
@@ -115,12 +136,14 @@
   DelBtn->setEnabled(grid_->designRows() >= 3);
   switch (column) {
     case kMtDay:
+      OfferStoredText(TagCB, grid_->cell(designRow, column));
       grid_->openChoice(TagCB, column, designRow);
       break;
     case kMtTime:
       grid_->openClock(ClockEdt, column, designRow);
       break;
     case kMtMacro:
+      OfferStoredText(MakroCB, grid_->cell(designRow, column));
       grid_->openChoice(MakroCB, column, designRow);
       break;
     default:
@@ -134,6 +157,8 @@
   // Without a choice the cell keeps its old text; leaving a combo box is never refused.
   if (!d.empty()) grid_->setCell(grid_->AktSteGridRow, kMtDay, d);
   TagCB->hide();
+  // Only the cell just left may name a day outside the list; other rows are not offered it.
+  DropStoredText(TagCB);
   return true;
 }
 
@@ -152,6 +177,8 @@
   const std::string m = TimeGrid::choice(MakroCB);
   if (!m.empty()) grid_->setCell(grid_->AktSteGridRow, kMtMacro, m);
   MakroCB->hide();
+  // As for the days: a macro outside the list is offered to its own cell alone.
+  DropStoredText(MakroCB);
   return true;
 }
 
